The check after the move and delete in the channel editor assumes that the edited run opens its bouquet and that no service id repeats there. Correct edits can therefore fail on valid data. It should compare the bouquet's whole resulting order, wherever the run stands.

runSids collects the service ids of the non-fake records that share FIRST's satellite, bouquet and channel type, over the whole table. The checks after the deletion then read before[0] to before[3] as if they were the four channels of the edited run. That holds only when the run starts that collection. The four channels are adjacent in chDB, but earlier records of the same bouquet and type can probably stand before them, for example with a radio channel in between. The last check also requires that before[3] no longer occurs at all, although T_dbChItem carries stpId beside sid, so two transponders can probably bring the same sid into one bouquet.

Take before as 10, 20, 21, 22, 23 in hex, with the run starting at 20. A correct edit gives 10, 21, 22, 20. The present lines expect 20 in first place and find 10, expect 10 in third place and find 22, and object that 22 is still there. With before as 20, 21, 22, 23, 23, the correct result 21, 22, 20, 23 fails the count, because the second 23 rightly remains.

I build the expected order from before and compare it as a whole. The run's offset is the number of matching records ahead of first, so runSids takes an optional last index that defaults to chDB.count, and its existing calls keep their meaning. Calculating the offset after the edit is safe: the record now at first belongs to the same run, and the records ahead of it are not touched. Rotating three entries and erasing the fourth gives 10, 21, 22, 20 and 21, 22, 20, 23 for the two examples.

Searching before for the head's sid would be shorter, but a repeated sid could select the wrong entry. The whole comparison covers the size and the three positions checked today, and it also catches a change in the services around the run, which currently goes unnoticed. It needs no separate size assertion, since no entry of edit.sids is indexed any more.

@@ -143,11 +143,11 @@
   return text;
 }
 
-// The sids of the run of records of FIRST's satellite and bouquet, in table order, of one kind.
-std::vector<unsigned> runSids(int first) {
+// The sids of the records up to LAST of FIRST's satellite and bouquet, in table order, of one kind.
+std::vector<unsigned> runSids(int first, int last = chDB.count) {
   std::vector<unsigned> sids;
   const T_dbChItem &a = chDB.item[first];
-  for (int i = 1; i <= chDB.count; i++) {
+  for (int i = 1; i <= last; i++) {
     const T_dbChItem &b = chDB.item[i];
     if (!b.fake && b.satKey == a.satKey && b.grpId == a.grpId && b.chType == a.chType)
       sids.push_back(static_cast<unsigned>(std::stoul(b.sid, nullptr, 16)));
@@ -179,12 +179,14 @@
   ASSERT_TRUE(w.ui.pressDelete(hTreeView));
   EXPECT_EQ(chDB.count, count - 1);
   EXPECT_EQ(std::stoi(w.text(label)), shown - 1) << "the counter follows the edit";
+  // Other services of the bouquet and kind may stand before the run, and a sid may come twice.
+  const int offset = static_cast<int>(runSids(first, first - 1).size());
+  std::vector<unsigned> expected = before;
+  const auto run = expected.begin() + offset;
+  std::rotate(run, run + 1, run + 3);
+  expected.erase(run + 3);
   edit.sids = runSids(first);
-  ASSERT_EQ(edit.sids.size(), before.size() - 1);
-  EXPECT_EQ(edit.sids[0], before[1]);
-  EXPECT_EQ(edit.sids[1], before[2]);
-  EXPECT_EQ(edit.sids[2], before[0]) << edit.head.chName << " moved behind two channels";
-  EXPECT_EQ(std::count(edit.sids.begin(), edit.sids.end(), before[3]), 0) << "the fourth deleted";
+  EXPECT_EQ(edit.sids, expected) << edit.head.chName << " moved behind two channels, the fourth deleted";
 }
 
 const char *satLocation(int satKey) {
